When set-up or scripted input fails in the frame loop tests, the run does not stop cleanly at the cause. A failed video start leads on to a null root in the tear-down. The display switching set-up carries on after its base set-up has failed. A rejected input line lets the pointer test continue and blame a dropped button. Scripted steps also depend on a temporary file, which stays behind when loading fails. Such failures should end the test at the point of failure with a message naming the input line, and scripted steps should need no file on disk.

The common cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. Code that calls a helper containing such an assertion carries on unless it checks. This file has that shape in two places: `Switching::SetUp` calls `FrameLoop::SetUp()` and goes straight on to `TFullScreenSwitcher::destroy()`, and the pointer test calls `step` five times as plain statements.

The tear-down has a related problem. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and the list there dereferences `APP::root` for `check` and `update`. `APP::root` starts as a null pointer and is made when the window is first opened. If `initVideo` fails in the first test that runs, the report of that failure is followed by a null dereference, which probably takes the whole test program down. Returning early when `APP::root` is null is enough, because no test body has run by then and so nothing has been bound.

For the derived set-up, the check is `HasFatalFailure()` immediately after the base call. I prefer this to repeating the base's conditions in `Switching`, since it covers whatever the base set-up asserts, now or later. Once set-up has failed fatally, GoogleTest skips the test body, so the `switcher` member, which is still null at that point, is not used by the test.

`step` needs more than a check. Today it writes one line to a file in the temporary folder, loads it, runs a frame and then removes the file. If loading fails, the `ASSERT_TRUE` returns before the `remove`, so the file is left behind. The `std::ofstream` result is not examined either, so a temporary folder that cannot be written to looks like a script failure with no explanation. `platform::setInputScript` accepts the same script as text and can hand back an error string. Using it removes the file, the process id in its name and three includes, and it leaves nothing to clean up. Merely moving the `remove` call earlier would fix the leftover file but keep the dependency on the disk.

Take `step("down right")` when the script cannot be loaded. Under the present lines, `step` returns without running a frame, the test goes on to `down left` and `up left`, and the check on `isDown[1]` can then fail with "the held right button was dropped". That message accuses the mouse code of a fault it does not have, because the button was never pressed. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that step and the message carries the script line and the reported error.

On the successful path the input stays the same. If `pumpedFrames()` is 41, `step("move 1200 300")` produces the text "42 move 1200 300" followed by a newline, both in the file today and in the string passed to `setInputScript`. After the frame I also compare `scriptedEventsFed()` with `scriptedEventsTotal()`. A line that parses but is stamped for the wrong frame would otherwise go unnoticed until a later check on the pointer or a button fails. The platform interface describes both counts as belonging to the current script, so they should be equal once its only line has been fed in.

Stopping early has one side effect. The pointer test presses both buttons, and a test that ends between `down right` and `up right` leaves a button held in process-wide state. Today the remaining steps still run after a failed one, so the releases are at least attempted. I therefore call `platform::flushMouse()` in the tear-down, which forgets every button press. After a test that released its buttons, there is no press left for it to forget.

No new test case is needed, since these are the fixture's own failure paths and provoking them would mean making the suite fail on purpose. The existing expectations on `mouse->x`, `isDown[0]` and `isDown[1]` keep their values and order, and they still pin down the behaviour under test. What gets stronger is that each scripted step now has to be accepted and fed in before the next one runs.

@@ -12,10 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -46,6 +43,9 @@
 
     // The application is process-wide: unbind everything a test bound.
     void TearDown() override {
+        if (!APP::root) return; // start-up failed before anything could be bound
+        // A test that stopped early may have left a button held.
+        platform::flushMouse();
         for (FEvent* e : std::initializer_list<FEvent*>{
                  APP::start.get(), APP::exit.get(), APP::preload.get(), APP::update.get(),
                  APP::resize.get(), APP::toggle_fullscreen.get(), APP::root->check.get(),
@@ -107,6 +107,7 @@
 protected:
     void SetUp() override {
         FrameLoop::SetUp();
+        if (HasFatalFailure()) return; // an ASSERT there only left the base set-up
         TFullScreenSwitcher::destroy();
         platform::setVirtualDesktop(
             {1920, 1080, 32, 60}, {{1920, 1080, 32, 60}, {1366, 768, 32, 60}, {1024, 768, 32, 60}});
@@ -128,14 +129,16 @@
     }
     void press(std::int32_t code) { key(platform::SystemEventType::KeyDown, code); }
     // Runs one frame with a scripted input line (without its frame number).
+    // Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
     void step(const std::string& command) {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("tt2-switching-" + std::to_string(::getpid()) + ".txt"))
-                                     .string();
-        std::ofstream(path) << (platform::pumpedFrames() + 1) << " " << command << "\n";
-        ASSERT_TRUE(platform::loadInputScript(path));
+        const std::string line = std::to_string(platform::pumpedFrames() + 1) + " " + command;
+        std::string error;
+        ASSERT_TRUE(platform::setInputScript(line + "\n", &error))
+            << "script line \"" << line << "\": " << error;
         APP::frame(false);
-        std::filesystem::remove(path);
+        ASSERT_EQ(platform::scriptedEventsFed(), platform::scriptedEventsTotal())
+            << "script line \"" << line << "\" was not fed in by its frame";
     }
     void release(std::int32_t code) { key(platform::SystemEventType::KeyUp, code); }
 
@@ -198,14 +201,14 @@
     press(KeyCode::ENTER);
     ASSERT_EQ(APP::width, 1366);
     APP::keyboard->Reset();
-    step("move 1200 300");
-    step("down right");
-    step("down left");
-    step("up left");
+    ASSERT_NO_FATAL_FAILURE(step("move 1200 300"));
+    ASSERT_NO_FATAL_FAILURE(step("down right"));
+    ASSERT_NO_FATAL_FAILURE(step("down left"));
+    ASSERT_NO_FATAL_FAILURE(step("up left"));
     EXPECT_EQ(APP::mouse->x, 1200.0f);
     EXPECT_EQ(APP::mouse->isDown[0], 0);
     EXPECT_EQ(APP::mouse->isDown[1], 1) << "the held right button was dropped";
-    step("up right");
+    ASSERT_NO_FATAL_FAILURE(step("up right"));
     EXPECT_EQ(APP::mouse->isDown[1], 0);
 }
 
